The simulated mouse can ignore commands, ignore macro packets, fail acknowledge reads or corrupt acknowledges only for a fixed number of events. A test of a mouse that stays broken has to guess a count larger than the number of retries, and if the guess is too low the mouse quietly recovers in the middle of the test. A negative count, which has no effect today, should keep any of these four faults active until its count is set again, with 0 turning it off. Positive counts and 0 must behave as they do now.

The simulator has four count-based faults that affect command traffic. `ignoreCommands_` and `ignoreMacroPackets_` are used in `SetFeature`, while `failAckReads_` and `corruptAcks_` are used in `GetFeature`. Each is a plain int that its setter overwrites, and each is tested with `> 0` and then decremented when the fault occurs. A fault can therefore last for a known number of events, but there is no way to say that it lasts until further notice.

That matters for tests of a device that has stopped responding altogether. Such a test wants every attempt to fail, however many attempts the sending code makes. Today it has to pass a number it hopes is large enough, which ties it to the retry policy of the code under test. If that policy grows, the count runs out, the next command is applied with `lastAck_` set to 1, and the test ends up exercising recovery instead of a permanent failure.

Negative counts are the natural place for this meaning. With `IgnoreNextCommands(-1)` the present check `ignoreCommands_ > 0` is false, so a fresh, valid command goes straight to `ApplyCommandLocked` and is acknowledged. The value is accepted and does nothing, exactly like 0. Giving it a meaning leaves every useful call alone: I know of a mapping upload test that passes 4, and of a soak run that passes 0 to clear three of these faults. Both values must keep their present effect.

I considered separate methods for switching a fault on and off, but they would enlarge the class interface and need extra state next to each counter. A very large positive default such as the maximum int would avoid new state, but it is still a countdown and still asks the caller to pick a magic number. A sign convention on the existing parameter needs neither, and turning the fault off remains the call that already does it.

The same decision is needed in four places, so I put it in one small helper, `TakeFault`, which takes the counter by reference. It returns false for 0. For a positive count it decrements and returns true, and for a negative count it returns true and leaves the value alone. Not decrementing a negative value matters for more than tidiness, because a lasting fault must not creep towards the lowest int and overflow.

In `SetFeature` the order of the two ignore checks has to survive. At present a macro packet swallowed by `ignoreCommands_` does not use up `ignoreMacroPackets_`, because the second check sits in an else branch. Joining the two calls with `||`, general fault first, preserves that through short-circuit evaluation. The command code is also tested before `TakeFault(ignoreMacroPackets_)`, so other commands do not consume the macro count. Both checks stay inside the `checksumOk && fresh` condition, so malformed or repeated reports still leave the counts untouched.

Some values show the difference. With a count of 4 and five fresh, valid commands, the first four are ignored and the fifth is applied with `lastAck_` equal to 1, both before and after the change. With a count of -1, all five are applied today. Under the new code all five are ignored, the counter is still -1 afterwards, and `IgnoreNextCommands(0)` lets a sixth fresh command through.

In `GetFeature`, a lasting read failure takes the branch that sets `ok` to false and does not touch `lastAck_`. Once the fault is cleared, the first read that works can therefore still deliver the pending acknowledge, provided no later command has replaced it. The existing comment speaks of the next read, which would be misleading when many reads may fail in a row, so I reword it. Corruption stays inside the size check, so buffers of one or two bytes neither get damaged nor use up a count. For an accepted command with sequence 0x12, the corrupted bytes read 0xA4 and 0xB7, and with a negative count each later acknowledge is damaged in the same way.

`UnplugAfterFeatureCalls` takes a number as well, but there a negative value already means that no unplug is scheduled, with -1 as the usual off value. Unplugging happens once, so a lasting variant would make no sense, and changing its sign convention could break callers. I leave its behaviour alone and state the contrast in a comment, since the setters sit next to each other and a reader could easily assume one rule for all of them.

Tests should pin down each of the four faults with a negative count over more events than any plausible retry limit, then set it to 0 and check that the next exchange works. One case should combine a lasting general ignore with a macro count of 1, clear the general fault, and confirm that the next fresh macro packet is still ignored and the one after it applied. A positive count and a count of 0 deserve one case each, to guard the present behaviour.

@@ -5,7 +5,8 @@
  * handle ID to one member. SetFeature applies a command report and stores an acknowledge, which
  * the next command-ID GetFeature reads back and clears. Device-side events queue input reports
  * that Read waits for on readable_. Unplugging invalidates that link's handles and wakes waiting
- * readers.
+ * readers. The injected command and acknowledge faults are counters: a positive count hits that many
+ * events, 0 is off, and a negative count hits every event until the count is set again.
  */
 #include "sim/sim_mouse.h"
 
@@ -30,6 +31,15 @@
   static const wchar_t* kSuffix[] = {L"col01", L"col02", L"col03", L"col04", L"col05", L"col06"};
   // Collection indexes past the sixth all reuse the last suffix.
   return kSuffix[std::min<std::size_t>(i, 5)];
+}
+
+// Tells whether an injected fault hits the present event, and uses up one count if it does. A
+// positive count is the number of events still to be hit; 0 means the fault is off. A negative
+// count hits every event and is left as it is, so the fault lasts until the count is set again.
+bool TakeFault(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
 }
 
 std::wstring Hex4(std::uint16_t v) {
@@ -257,12 +267,11 @@
     if (lengthOk) lastSequence_ = report[2];
     if (checksumOk && fresh) {
       // The ignore counters are used up only by reports that would have been applied. An ignored
-      // report leaves the acknowledge at 0, as a lost command would.
-      if (ignoreCommands_ > 0) {
-        --ignoreCommands_;
-      } else if (report[1] == kCmdMacroData && ignoreMacroPackets_ > 0) {
-        --ignoreMacroPackets_;
-      } else {
+      // report leaves the acknowledge at 0, as a lost command would. A macro packet that the
+      // general fault ignores does not use up the macro count as well.
+      const bool ignored = TakeFault(ignoreCommands_) ||
+                           (report[1] == kCmdMacroData && TakeFault(ignoreMacroPackets_));
+      if (!ignored) {
         ApplyCommandLocked(report);
         lastAck_ = 1;
       }
@@ -281,9 +290,9 @@
   const LinkKind link = h->member.link;
   bool ok = true;
   if (report[0] == kCommandReportId) {
-    // A failed acknowledge read leaves lastAck_ untouched, so the next read still sees it.
-    if (failAckReads_ > 0) {
-      --failAckReads_;
+    // A failed acknowledge read leaves lastAck_ untouched. The first read that works again still
+    // sees it, unless another command has replaced it by then.
+    if (TakeFault(failAckReads_)) {
       ok = false;
     } else {
       std::fill(report.begin(), report.end(), std::uint8_t{0});
@@ -291,8 +300,7 @@
       if (report.size() > 2) {
         report[1] = lastAck_;
         report[2] = static_cast<std::uint8_t>(lastSequence_ & 0xFF);
-        if (corruptAcks_ > 0) {
-          --corruptAcks_;
+        if (TakeFault(corruptAcks_)) {
           report[1] ^= 0xA5;
           report[2] ^= 0xA5;
         }
@@ -571,6 +579,12 @@
   spec_.links[IndexOf(link)].rateCapability = capability;
 }
 
+// The next four setters share one rule for `count`, applied by TakeFault:
+//   positive  the fault hits that many events and then stops by itself
+//   0         the fault is off
+//   negative  the fault hits every event until the setter is called again
+// Each call replaces what was left of the previous count.
+
 void SimMouse::IgnoreNextCommands(int count) {
   std::lock_guard lock(mutex_);
   ignoreCommands_ = count;
@@ -593,6 +607,8 @@
 
 void SimMouse::UnplugAfterFeatureCalls(LinkKind link, int calls) {
   std::lock_guard lock(mutex_);
+  // Unlike the fault counts above, a negative number here means that no unplug is scheduled: the
+  // link is unplugged once, so there is nothing that could last.
   unplugAfter_[IndexOf(link)] = calls;
 }
 
